Generated PNG previews are larger than they need to be. The compressor always takes the longest match at the current position, even when that match costs more bits than plain literals or hides a longer match starting one byte later. We want it to weigh the real bit cost of its choices, so that preview, icon and map files usually get smaller. The result must stay a valid zlib stream with one fixed-Huffman block, and the pixels must not change. The compressed bytes may differ, and somewhat more time and memory are acceptable.

The loop in deflateFixed is greedy. At each position it walks the hash chain, remembers the longest match in bestLen and bestDist, and writes that match immediately if it has at least kMinMatch bytes. Otherwise it writes one literal and moves on by one byte. It never asks how many bits the match costs, or what the following positions could offer if it waited. Both omissions waste space.

The first kind of waste is a short match that is far away. A three-byte match takes a 7-bit length symbol and a 5-bit distance code, and distances above 16384 need 13 extra bits, so the total is 25 bits. Three literals below 144 take 8 bits each, which is 24 bits. The present loop still takes the match, because its only test is bestLen >= kMinMatch. The loss is one bit each time, but it buys nothing.

The second kind matters more. Take the input "abcbcdefabcdef". The first eight bytes contain no repeated three-byte string, so they become literals and cost 64 bits. At position 8 the greedy loop finds "abc" at distance 8 and takes it for 13 bits. It then finds "def" at distance 6 for another 13 bits. The tail costs 26 bits, although a literal "a" followed by the five-byte match "bcdef" at distance 6 costs only 8 + 13 = 21.

With the 3 header bits and the 7-bit end symbol, the deflate data for that input is 100 bits today, which occupies 13 bytes. The better split needs 95 bits, which fits in 12 bytes. The two zlib header bytes and the four Adler bytes come on top in both cases, so zlibCompress should return 18 bytes instead of 19. The example is small enough to check by hand, which makes it a good test.

Fixed Huffman codes make an exact treatment possible. The cost of a symbol does not depend on how often it is used, so each literal or match has a known price before anything is written. Choosing the split is then a shortest-path problem over the input positions. I keep the fewest bits that reach each position and the step that arrived there, and I offer each literal and match as an edge to a later position. Following the arrivals back from the end gives the steps to write.

The smaller alternative is lazy matching: look one byte ahead and emit a literal if the next match is longer. It would solve the "bcdef" example, but it compares lengths rather than bits, so it needs a separate rule for far three-byte matches, and it sees only one position ahead. Dynamic Huffman codes would probably save more on many images, but png.h promises one fixed-Huffman block, and the inflater used by the tests may depend on that. I therefore stay within the present format.

The prices have to agree with what the writer emits. I move the searches for the length and distance code indices out of writeMatch into lengthIndex and distIndex, so that writing and pricing use the same result. symbolBits sits next to writeLiteral and repeats its bands: 8 bits below 144, 9 below 256, 7 below 280 and 8 above. lengthBits is read in the innermost loop, so it uses a table that is built once, in the same manner as the CRC table.

The chain walk already supplies what the path search needs. It runs from newer to older positions, so distances only grow along it. When a candidate beats the best length so far, it is the nearest copy found for each of the lengths it adds, and no later candidate can offer those lengths more cheaply. Each length is therefore offered at most once per position, always with the smallest distance the walk found. Starting bestLen at kMinMatch - 1 keeps unusable lengths out.

Speed needs care, because the search now runs at most positions instead of once per match. Inside a run of equal bytes, many candidates would be compared over almost the whole remaining run without improving anything. Before comparing in full, I check the byte at offset bestLen in the candidate and at the current position. If they differ, the candidate cannot be longer than the best one. The index stays inside the input, because the walk stops as soon as a match reaches limit.

The other guard against slowness is a stride. When a match reaches kMaxMatch, the search goes straight to its end instead of examining the 257 positions in between. It still inserts all of those positions into the hash chains, as the greedy code does. This gives up strict optimality around very long matches, and the limit of 48 candidates restricts the search as well. I therefore describe the result as the cheapest split among the candidates tried, and I do not promise that every possible input shrinks.

The stride must not leave a gap in the path. Every position the loop visits has a known cost: an ordinary step offers a literal to the next position, and a stride offers the 258-byte match to the position where the loop resumes. The skipped positions may hold arrivals from earlier offers, but nothing continues from them, so the walk back from the end never passes through them. The last visited step always lands exactly on the end, because limit never exceeds the remaining input.

A flat run shows that the ordinary case is preserved. For 1000 zero bytes, the present code writes one literal, three matches of 258 and one match of 225, all at distance 1. The new search makes the same choice: the literal is the only way to reach position 1, three strides lead to position 775, and a single match of 225 costs 18 bits, less than any split of it. An empty input yields no steps at all, so only the block header and the end symbol remain.

Memory grows with the input. A size_t cost and two 16-bit fields per position come to about 12 bytes per input byte on a 64-bit machine. For a picture of a million pixels, with three bytes each, that is roughly 36 MB during compression, which is acceptable for an offline art tool. The 16-bit fields are wide enough, because lengths stop at 258 and distances at kWindow - 1. Using size_t for the cost means that the bit total needs no limit of its own.

The tests already inflate the output of zlibCompress and compare it with the input, and they require a repetitive input to shrink below a third; both expectations still apply. I would add the 14-byte example with its expected size of 18 bytes, and a round trip with an "abc" repeated at a distance above 16384. Runs that end just before, at and just after 258 bytes past the first literal should also round-trip, because the stride begins there. Any check that pins exact compressed bytes would need new values, since the split can change.

@@ -1,8 +1,11 @@
-// PNG writing: filtered scanlines, LZ77 with fixed Huffman codes, CRC and Adler checksums.
+// PNG writing: filtered scanlines, LZ77 parsed by bit cost for fixed Huffman codes, CRC and Adler
+// checksums.
 #include "art/png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -12,7 +15,7 @@
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
 constexpr int kHashBits = 15;
-constexpr int kMaxChain = 48;  // match search effort; plenty for previews
+constexpr int kMaxChain = 48;  // match candidates tried per position; plenty for previews
 
 // Deflate length codes 257 to 285: the base length and the count of extra bits for each index.
 const int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -26,6 +29,22 @@
 const int kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// Steps down from the last length code to the first whose base fits. Example: length 20 gives
+// index 12 (base 19, 2 extra bits).
+int lengthIndex(int length) {
+    int li = 28;
+    while (kLengthBase[li] > length) --li;
+    return li;
+}
+
+// The same search among the distance codes. Example: distance 6 gives index 4 (base 5, 1 extra
+// bit).
+int distIndex(int distance) {
+    int di = 29;
+    while (kDistBase[di] > distance) --di;
+    return di;
+}
+
 // Deflate packs bits from the least significant end; Huffman codes go in reversed.
 class BitWriter {
    public:
@@ -56,6 +75,13 @@
     uint32_t acc_ = 0;
     int used_ = 0;
 };
+
+// The number of bits that writeLiteral spends on a symbol; the bands must stay the same as there.
+int symbolBits(int sym) {
+    if (sym < 144) return 8;
+    if (sym < 256) return 9;
+    return sym < 280 ? 7 : 8;
+}
 
 void writeLiteral(BitWriter& w, int sym) {
     // Fixed deflate codes: symbols 0-143 take 8 bits from 0x30, 144-255 take 9 bits, 256-279 take
@@ -71,17 +97,33 @@
 }
 
 void writeMatch(BitWriter& w, int length, int distance) {
-    // Steps down from the last length code to the first whose base fits. Example: length 20 picks
-    // index 12 (base 19, 2 extra bits), so symbol 269 with extra value 1.
-    int li = 28;
-    while (kLengthBase[li] > length) --li;
+    // Example: length 20 has index 12, so it becomes symbol 269 with extra value 1.
+    const int li = lengthIndex(length);
     writeLiteral(w, 257 + li);
     w.bits(length - kLengthBase[li], kLengthExtra[li]);
-    int di = 29;
-    while (kDistBase[di] > distance) --di;
+    const int di = distIndex(distance);
     // Fixed distance codes are plain 5-bit values.
     w.code(di, 5);
     w.bits(distance - kDistBase[di], kDistExtra[di]);
+}
+
+// The bits that writeMatch spends on a length: its symbol and the extra bits. The table is built
+// once, since the parser asks for every length of every match.
+int lengthBits(int length) {
+    static const std::array<int, kMaxMatch + 1> table = [] {
+        std::array<int, kMaxMatch + 1> t{};
+        for (int len = kMinMatch; len <= kMaxMatch; ++len) {
+            const int li = lengthIndex(len);
+            t[len] = symbolBits(257 + li) + kLengthExtra[li];
+        }
+        return t;
+    }();
+    return table[length];
+}
+
+// The bits that writeMatch spends on a distance: the 5-bit code and the extra bits.
+int distanceBits(int distance) {
+    return 5 + kDistExtra[distIndex(distance)];
 }
 
 // Reads three bytes, so the caller must have i + 2 inside the string.
@@ -90,14 +132,32 @@
     return (v * 2654435761u) >> (32 - kHashBits);
 }
 
-std::string deflateFixed(const std::string& in) {
-    BitWriter w;
-    w.bits(1, 1);  // last block
-    w.bits(1, 2);  // fixed Huffman codes
+// One step through the input: a literal (length 1, distance 0) or a match.
+struct Step {
+    uint16_t length = 1;
+    uint16_t distance = 0;
+};
+
+// Splits the input into the literals and matches that take the fewest bits among the candidates
+// tried. Fixed codes give each step a known price, so this is a shortest path from the first
+// position to the end.
+std::vector<Step> cheapestSteps(const std::string& in) {
     // head gives the latest position for each hash; prev links each position to the previous one
     // with the same hash, for the last kWindow positions only.
     std::vector<int> head(1 << kHashBits, -1), prev(kWindow, -1);
     const size_t n = in.size();
+    // cost holds the fewest bits found so far that reach each position, and arrival the last step
+    // on that path.
+    std::vector<size_t> cost(n + 1, std::numeric_limits<size_t>::max());
+    std::vector<Step> arrival(n + 1);
+    cost[0] = 0;
+    auto offer = [&](size_t from, int length, int distance, int bits) {
+        const size_t to = from + length;
+        const size_t total = cost[from] + bits;
+        if (total >= cost[to]) return;
+        cost[to] = total;
+        arrival[to] = Step{uint16_t(length), uint16_t(distance)};
+    };
     auto insert = [&](size_t i) {
         // The last two positions lack three bytes to hash and are never inserted.
         if (i + kMinMatch > n) return;
@@ -107,7 +167,10 @@
     };
     size_t i = 0;
     while (i < n) {
-        int bestLen = 0, bestDist = 0;
+        // A literal is always possible, so the next position can always be reached.
+        offer(i, 1, 0, symbolBits(uint8_t(in[i])));
+        // Starts just below the shortest match that deflate can express.
+        int bestLen = kMinMatch - 1;
         if (i + kMinMatch <= n) {
             int cand = head[hash3(in, i)];
             const size_t limit = std::min<size_t>(kMaxMatch, n - i);
@@ -117,26 +180,47 @@
                 // window ends the search.
                 if (dist > kWindow - 1) break;
                 size_t len = 0;
-                while (len < limit && in[cand + len] == in[i + len]) ++len;
+                // A candidate that differs right after the best length cannot beat it.
+                if (in[cand + bestLen] == in[i + bestLen]) {
+                    while (len < limit && in[cand + len] == in[i + len]) ++len;
+                }
                 if (int(len) > bestLen) {
-                    bestLen = int(len);
-                    bestDist = dist;
+                    // Distances only grow along the chain, so this is the nearest copy found for
+                    // each length that it adds.
+                    const int distBits = distanceBits(dist);
+                    while (bestLen < int(len)) {
+                        ++bestLen;
+                        offer(i, bestLen, dist, lengthBits(bestLen) + distBits);
+                    }
                     if (len == limit) break;
                 }
                 cand = prev[cand % kWindow];
             }
         }
-        // Greedy: the longest match found here is taken at once.
-        if (bestLen >= kMinMatch) {
-            writeMatch(w, bestLen, bestDist);
-            // Every covered position is inserted, so later matches can start inside this one.
-            for (int k = 0; k < bestLen; ++k) insert(i + k);
-            i += bestLen;
-        } else {
+        // A match of the greatest length is crossed in one stride, which keeps long flat runs
+        // fast. Every covered position is still inserted, so later matches can start inside it.
+        const int stride = bestLen == kMaxMatch ? kMaxMatch : 1;
+        for (int k = 0; k < stride; ++k) insert(i + k);
+        i += stride;
+    }
+    // The arrivals lead from the end back to the start, so the steps come out in reverse.
+    std::vector<Step> steps;
+    for (size_t at = n; at > 0; at -= arrival[at].length) steps.push_back(arrival[at]);
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+std::string deflateFixed(const std::string& in) {
+    BitWriter w;
+    w.bits(1, 1);  // last block
+    w.bits(1, 2);  // fixed Huffman codes
+    size_t i = 0;
+    for (const Step& step : cheapestSteps(in)) {
+        if (step.distance == 0)
             writeLiteral(w, uint8_t(in[i]));
-            insert(i);
-            ++i;
-        }
+        else
+            writeMatch(w, step.length, step.distance);
+        i += step.length;
     }
     // End-of-block symbol.
     writeLiteral(w, 256);
